korrin_bench can leave out the large project sizes with --max, but it has no counterpart for the small ones. Anyone who only cares about how big projects behave must spell out the whole list with --sizes. Add a --min SOURCES option that keeps only the sizes from SOURCES upwards, works together with --max and --sizes, appears in the usage text, and gives a fitting error when no size remains.

readSettings starts from the default sizes 10, 1000, 10000, 100000 and 1000000, and the only bound it can apply to them is an upper one. --max stores its value in largest, and everything above that value is erased after the loop. There is no lower bound, so a run that should cover only the big projects has to list them with --sizes. That means typing 100000,1000000 by hand, where a missing zero quietly measures something else. The small sizes are useful in a full run, but they only add noise when someone is studying how the cost grows at scale.

An option that mirrors --max fits better than extending the --sizes syntax with ranges. A range such as 10000-1000000 would leave open which sizes lie between its ends, whereas a lower bound simply filters a list that already exists. I therefore read --min into a second optional called smallest, using the same countOf call as --max, so a bad value is reported in the same way under the option's own name. The filter runs after the loop, next to the one for --max, so the order of the options on the command line does not matter and sizes given with --sizes are narrowed too.

BenchSettings documents sizes as ascending, and the --max filter already relies on that order through upper_bound. For the lower end, lower_bound is the right choice, because it finds the first size that is not less than the limit. A size equal to --min therefore stays, just as a size equal to --max does. With --min 100000, the present code throws "unknown argument '--min'"; afterwards the sizes are 100000 and 1000000. With --min 5000 --max 100000, the result is 10000 and 100000.

The list can now become empty in more ways. A --min above the largest size does it, and so does a --min greater than --max, because the first filter leaves only sizes that the second one then removes. The existing message blames --max alone, which would mislead in those cases. I keep that text exactly as it is when --min is absent and use separate wording for --min alone and for both bounds together. Crossed bounds need no check of their own, since they always end in the message that names both options. BenchMain.cpp passes the command-line arguments straight to readSettings, so it needs no change to accept the option.

The usage text has to list --min as well, and I split its synopsis over two lines so that it does not grow even wider. A test should pin down that both bounds are inclusive, that --min combines with --max and with --sizes in either order, and that --min without a value is refused. It should also check the three messages for an empty list, including that --max 5 on the default sizes still gives "no size left to measure below --max".

@@ -8,9 +8,11 @@
 #include "Counts.h"
 
 const char* const benchUsage =
-    "Usage: korrin_bench [--max SOURCES] [--sizes N,N,...] [--korrin PATH] [--scratch FOLDER]\n"
+    "Usage: korrin_bench [--min SOURCES] [--max SOURCES] [--sizes N,N,...]\n"
+    "                    [--korrin PATH] [--scratch FOLDER]\n"
     "Converts generated projects of 10, 1000, 10000, 100000 and 1000000 sources (4 configurations,\n"
     "one exclusion per ten sources) with and without -rp, and prints what each conversion cost.\n"
+    "  --min SOURCES     only the sizes from SOURCES upwards\n"
     "  --max SOURCES     only the sizes up to SOURCES\n"
     "  --sizes N,N,...   these sizes instead\n"
     "  --korrin PATH     the Korrin executable to measure (default: the one built with this command)\n"
@@ -40,6 +42,7 @@
 
 BenchSettings readSettings(const std::vector<std::string>& arguments, const std::string& defaultKorrin) {
     BenchSettings settings{{10, 1000, 10000, 100000, 1000000}, defaultKorrin, std::filesystem::temp_directory_path().string()};
+    std::optional<std::size_t> smallest;
     std::optional<std::size_t> largest;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
@@ -47,12 +50,15 @@
             settings.helpWanted = true;
             continue;
         }
-        if (option != "--max" && option != "--sizes" && option != "--korrin" && option != "--scratch")
+        if (option != "--min" && option != "--max" && option != "--sizes" && option != "--korrin" &&
+            option != "--scratch")
             throw std::invalid_argument("unknown argument '" + option + "'");
         if (i + 1 == arguments.size())
             throw std::invalid_argument(option + " needs a value");
         const std::string& value = arguments[++i];
-        if (option == "--max")
+        if (option == "--min")
+            smallest = countOf(option, value);
+        else if (option == "--max")
             largest = countOf(option, value);
         else if (option == "--sizes")
             settings.sizes = sizeList(value);
@@ -64,7 +70,15 @@
     if (largest)
         settings.sizes.erase(std::upper_bound(settings.sizes.begin(), settings.sizes.end(), *largest),
                              settings.sizes.end());
-    if (settings.sizes.empty())
-        throw std::invalid_argument("no size left to measure below --max");
+    if (smallest)
+        settings.sizes.erase(settings.sizes.begin(),
+                             std::lower_bound(settings.sizes.begin(), settings.sizes.end(), *smallest));
+    if (settings.sizes.empty()) {
+        if (!smallest)
+            throw std::invalid_argument("no size left to measure below --max");
+        if (!largest)
+            throw std::invalid_argument("no size left to measure from --min upwards");
+        throw std::invalid_argument("no size left to measure from --min to --max");
+    }
     return settings;
 }
